Several checks in the settings-file tests pass even when the link does the wrong thing. Replacing the symbolic link at the settings path with a plain file goes unnoticed, and the one case with a symbolic link runs only for the superuser. Rows that expect port 1 at 9600 match what the simulated port already holds. "Any case" is tried with one spelling, and the box before Retry is only counted.

Make these checks fail when the behaviour they describe breaks, and let ordinary users exercise a symbolic link too. The program itself stays as it is.

The most serious fault is at the end of the special-file test. Its comment says that the special file is unchanged, "so the link neither replaced nor rewrote it", but for the device row the check is only `IsDeviceNode(node)`. The `node` variable is the target, at `null` in the folder, while the settings path is a symbolic link to it. Nothing looks at the symbolic link itself.

That matters because of how a settings file is usually replaced: a new file is written beside it and renamed over the path. A rename acts on the symbolic link and leaves its target alone. After such a mistake `Support/RSPort.cfg` would be a plain file holding defaults, `null` would still be a character device, and the present check would return true. With the new lines, `is_symlink(path)` is false in that situation and the row fails.

I also want to know where the symbolic link points, so I compare `read_symlink(path)` with the special file's path. I compare it as a string because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison. The `is_symlink` check is an `ASSERT`, since `read_symlink` throws when the path is not a symbolic link, and a plain failed check is easier to read than an exception.

Fixing that check alone would help few people. The device row is skipped when `geteuid()` is not 0, because only the superuser can make a device node, so for an ordinary user no row has a symbolic link at all. A symbolic link to a named pipe needs no privilege. It should be refused in the same way, because the existing rows already expect a pipe to be refused directly and a device to be refused through a symbolic link, both with error 22 and "Not a regular file: " followed by the settings path.

The single `device` flag currently decides both the kind of file and whether a symbolic link leads to it. I separate these into `device` and `linked`. The special file then lives at `special` in the folder when it is linked, and at the settings path otherwise. The setup becomes one creation call and an optional `create_symlink`, and the kind check uses the same variable for all three rows. `HangGuard` still starts on every pass, so a link that opens the new pipe and waits is ended by the alarm instead of blocking the suite.

The second weakness is in the table of file contents. `SimPort` starts as port 1 with the settings "9600,n,8,1", and those are also the defaults that the link falls back to. Take the content "0,9600", for which the test expects port 1. If `OpenRSComm` left the port untouched, `portNumber()` would still return 1 and `settings()` would still return "9600,n,8,1", so both comparisons would pass without the link having done anything.

I therefore give the port number 42 and the settings "1200,n,8,1" before each open. With the same "0,9600" content, a link that fails to set the number now leaves 42 where 1 is expected. One that fails to set the speed leaves "1200,n,8,1" where "9600,n,8,1" is expected. I could have compared `link.settings()` instead, but `PortSettings` also defaults to port 1 and 9600, so that check would have the same blind spot. The simulated port probably just stores the text given to `setSettings`. That still has to be checked, because if it refused 1200 the speed would stay at its default and only the port number would gain from this.

The third weakness is the search that ignores case. The test's name promises that the folder is found in any case, but it tries only `support/rsport.cfg`. A search that merely tried the all-lower-case spelling after the usual one would pass. I add `SUPPORT/RSPORT.CFG` and `support/RSPort.cfg`, the second because the folder and the file can differ from the usual spelling independently. All three spellings avoid a folder called exactly `Support`, so the existing check that no such folder appears remains valid for each of them.

Inside that loop I also pin what the single case left out: the link is online, the speed is 19200, no box is shown, and the file still holds "6,19200". Before this, a link that found the file, took port 6 and ignored the speed would have passed. The expected path comes from `folder.path(name)`, which joins the folder and the spelling with a slash, so it is the same text as before for the lower-case case. Each spelling gets a new `FreshLink`, so no folder carries over to the next one.

The last place is the Retry half of the unwritable-folder test. It requires two boxes in total but never looks at the second. A port error box followed by a successful open would satisfy the count. The plain file is still in place when the second attempt starts and is removed only while the box is up, so the second box should equal the first. I compare `shown[1]` with `shown[0]` directly, because a reference taken to the first element earlier would not survive the vector growing. The count becomes an `ASSERT` so that the index is safe.

After Retry I also require that `linkDisabled()` is false and that the port is open. The first half of the test leaves the link disabled, and being online while still disabled would be a contradiction that the present lines let through. The port error test already expects a successful open to clear that state.

I leave the title and buttons of the refusal box for special files unpinned. They are probably the same as for a file that cannot be written, but I would rather confirm that than assume it here. The existing text check already fixes the error number and the path, which is the part the operator needs.

@@ -12,15 +12,22 @@
 namespace {
 
 TEST(PortSettingsFile, ANamedPipeOrADeviceIsRefusedAtOnceAndLeftAsItIs) {
-    // RSPort.cfg as a pipe nobody writes to, or as a link to a device node:
-    // reading the pipe would wait forever, replacing the link would turn the
-    // node into a file. Both are refused with the file's name, untouched.
+    // RSPort.cfg as a pipe nobody writes to, or as a symbolic link to such a
+    // pipe or to a device node: reading a pipe would wait forever, and a
+    // rewrite would put a plain file where the pipe or the symbolic link was.
+    // Each is refused with the settings file's name, untouched.
     const struct {
         const char* name;
-        // device picks the row's setup: true puts a symbolic link at the settings path pointing to
-        // a device node at folder/null, and false makes the settings path itself a named pipe.
+        // The special file is a device node when true, a named pipe when false.
         bool device;
-    } rows[] = {{"named pipe", false}, {"link to a device node", true}};
+        // true puts the special file at folder/special and a symbolic link to it at the settings
+        // path, and false makes the settings path itself the special file.
+        bool linked;
+    } rows[] = {
+        {"named pipe", false, false},
+        {"link to a named pipe", false, true},  // needs no superuser
+        {"link to a device node", true, true},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.device && ::geteuid() != 0) continue;  // only the superuser makes nodes
@@ -31,22 +38,23 @@
         TempFolder& folder = l.folder;
         std::filesystem::create_directories(folder.path("Support"));
         const std::string path = folder.path("Support/RSPort.cfg");
-        const std::string node = folder.path("null");
-        if (r.device) {
-            ASSERT_TRUE(MakeDeviceNode(node));
-            std::filesystem::create_symlink(node, path);
-        } else {
-            ASSERT_TRUE(MakeFifo(path));
-        }
+        const std::string special = r.linked ? folder.path("special") : path;
+        ASSERT_TRUE(r.device ? MakeDeviceNode(special) : MakeFifo(special));
+        if (r.linked) std::filesystem::create_symlink(special, path);
         l.link.OpenRSComm(l.port);
         ASSERT_EQ(l.boxes.shown.size(), 1u);
-        // The box names the settings path, not the node the link points to.
+        // The box names the settings path, not the file a symbolic link points to.
         EXPECT_EQ(l.boxes.shown[0].text, "Error Number = 22\r\n\r\nNot a regular file: " + path);
         // Refusing the settings file also keeps the port closed and the link offline.
         EXPECT_FALSE(l.link.OnlineMode || l.port.isOpen());
-        // The special file is still the same kind of file afterwards, so the link neither replaced
-        // nor rewrote it.
-        EXPECT_TRUE(r.device ? IsDeviceNode(node) : IsFifo(path));
+        // The special file is still the same kind of file afterwards.
+        EXPECT_TRUE(r.device ? IsDeviceNode(special) : IsFifo(special));
+        // A file renamed over the settings path would replace the symbolic link and leave the
+        // special file alone, so the symbolic link is checked by itself.
+        if (r.linked) {
+            ASSERT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), special);
+        }
     }
 }
 
@@ -84,6 +92,11 @@
     for (const auto& r : rows) {
         FreshLink l;
         if (r.content) l.folder.write("Support/RSPort.cfg", *r.content);
+        // The simulated port starts as port 1 at 9600, the very defaults some rows expect. Values
+        // that no row expects show that the link sets both itself.
+        PortError error;
+        l.port.setPortNumber(42);
+        l.port.setSettings("1200,n,8,1", &error);
         l.link.OpenRSComm(l.port);
         EXPECT_TRUE(l.link.OnlineMode) << r.name;
         // 0 gives 1, and both 120 and the twenty-digit number give 99.
@@ -94,15 +107,22 @@
         // No row shows a box: even letters or a missing folder open quietly.
         EXPECT_TRUE(l.boxes.shown.empty()) << r.name;
     }
-    // The settings folder is found whatever its case.
-    FreshLink l;
-    l.folder.write("support/rsport.cfg", "6,19200");
-    l.link.OpenRSComm(l.port);
-    EXPECT_EQ(l.port.portNumber(), 6);
-    // The reported path keeps the lower-case spelling found on disk, and the next check proves no
-    // second, capitalised folder was made.
-    EXPECT_EQ(l.link.CommSettingsFile(), l.folder.path() + "/support/rsport.cfg");
-    EXPECT_FALSE(std::filesystem::exists(l.folder.path() + "/Support"));
+    // The settings folder and the file in it are found whatever their case.
+    for (const char* name : {"support/rsport.cfg", "SUPPORT/RSPORT.CFG", "support/RSPort.cfg"}) {
+        SCOPED_TRACE(name);
+        FreshLink l;
+        l.folder.write(name, "6,19200");
+        l.link.OpenRSComm(l.port);
+        EXPECT_TRUE(l.link.OnlineMode);
+        EXPECT_EQ(l.port.portNumber(), 6);
+        EXPECT_EQ(l.port.settings(), "19200,n,8,1");
+        // The reported path keeps the spelling found on disk, and the next check proves no second
+        // folder was made under the usual spelling.
+        EXPECT_EQ(l.link.CommSettingsFile(), l.folder.path(name));
+        EXPECT_FALSE(std::filesystem::exists(l.folder.path() + "/Support"));
+        EXPECT_EQ(l.folder.read(name), "6,19200");
+        EXPECT_TRUE(l.boxes.shown.empty());
+    }
 }
 
 TEST_F(LinkTest, APortThatCannotOpenShowsThePlatformsReason) {
@@ -149,8 +169,12 @@
     // the retry can create the folder.
     boxes.whileOpen = [&] { std::filesystem::remove(folder.path() + "/Support"); };
     link.OpenRSComm(port);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    // The box answered with Retry is the settings file's again, not one about the port.
+    EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
     EXPECT_TRUE(link.OnlineMode);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(link.linkDisabled());
     // The retried open wrote the defaults, port 1 at 9600, as a new file.
     EXPECT_EQ(folder.read("Support/RSPort.cfg"), "1,9600\n");
 }
